The parallel extraction tests trust the single-thread run almost blindly. Of its files they compare just `keep.bpl` and `p5.bpl` with known bytes, and the cancel test recognises a leftover partial file by "BKZ" in its name. If every thread count leaves the same truncated or stray file, the tests still pass. We want both tests to fail when an extracted file is not byte for byte its entry, or when a file is left behind that belongs neither to an undamaged entry nor to the user. The comment that explains the count of 16 is also wrong and should be corrected.

The two tests use the single-thread run as the reference and compare the multi-thread runs with it. That catches any difference between thread counts, but it says nothing about a fault that all of them share. The reference itself is barely checked: the first test looks at `extracted`, at the user's `keep.bpl` and at the 2000000 bytes of `p5.bpl`. Every other path in `one.tree` is only ever compared with the same path in another run.

The cancel test has the same weakness in a sharper form. Its promise is that no partial file is left, but the check is a search for "BKZ" in each name of `many.second`. That recognises a leftover only by a name marker, probably the temporary file prefix. A truncated file under the entry's final name does not contain "BKZ", and if the single-thread run leaves it as well, `many.second == one.second` holds too.

Take `p2.bpl`, whose size is 2 * 23456 = 46912 bytes, and suppose a cancel leaves it with 20000 bytes at every thread count. Under the present checks the end counts match, the trees match, `p7.bpl` still holds the user's text and no name contains "BKZ", so the test passes. With the new check the 20000 bytes are compared with the 46912 bytes of the entry, and the test fails with the message that `p2.bpl` holds 20000 bytes.

The first test has a matching case. The archive contains two entries that hold more data than they say, and neither should produce a file. If `over8.bpl` stayed behind in each run, `extracted` could still be 16 and all trees would be equal, so nothing would complain. Under the new check `over8.bpl` is not among the wanted paths, and the failure names it as an unexpected file.

To judge the files independently, the tests need to know what each undamaged entry contains. That knowledge currently sits inside the loop in `MixedArchive`, which builds each name and pattern and passes them straight to the builder. I move it into `WholeFiles`, which returns the fourteen numbered entries and `last.bpl` in archive order, and `MixedArchive` takes names and data from there. Writing the size formula a second time for the tests would be shorter, but the two copies could drift apart. The archive must stay the same, so the sizes, the seeds, the order and the stored-or-deflated choice by `i % 4` are kept, and `last.bpl` is still added after the folder entry.

`WholeFiles` returns a vector and not a map, because a map would sort `p10.bpl` before `p2.bpl` and so change the order of the entries. The checks need lookup by path, so `WantedFiles` turns the vector into a map and then sets the one file that the user already had. For the cancel test this replaces the archive's bytes for `p7.bpl` with the user's text, which is right because that entry must not be reached. For the first test it adds `keep.bpl`, which `WholeFiles` leaves out because its entry is damaged.

The two tests need different strictness. After a full run the set of files must be complete, so the first test checks the contents of what is there and also that each wanted path is present. After a cancel most entries are legitimately missing, so there I only require that whatever file exists is wanted and whole. I do not fix which entries are out at that point, since that depends on where the extraction honours the request. What does follow from the helper is that at least two entries have ended, because `CancelRequested` only becomes true when `ends` reaches 2, so I add that lower bound beside the existing upper bound of 16.

Folders appear in the tree with the text "<folder>", and `ExpectOnlyFiles` passes over them, because the question here is about files. For contents I use `EXPECT_TRUE` on the equality and print only the name and the actual size. `EXPECT_EQ` on strings of this size would put large amounts of unreadable data into the failure message. This is also how the existing tests compare whole trees.

The comment on the count of 16 says "all but the damaged entry", which would be 18. The archive has fourteen numbered entries, `keep.bpl`, two oversized entries, a folder and `last.bpl`, so 19 in total. The count of 16 is right only when three are left out, and the comment should name those three.

All the existing checks stay, including the "BKZ" search, which still gives a direct hint when a temporary file is the culprit. In the cancel test I run the new check on both trees, although they must be equal, so that each run is held to the known bytes on its own. The extractor should already satisfy these expectations, since they only spell out what the tests promise: damaged entries and cancels leave the user's files alone and no partial file behind.

@@ -32,15 +32,27 @@
     return data;
 }
 
+// The undamaged files of MixedArchive, in its order: the path below the destination folder
+// and the bytes a finished extraction leaves there.
+std::vector<std::pair<std::string, std::string>> WholeFiles() {
+    std::vector<std::pair<std::string, std::string>> files;
+    for (int i = 0; i < 14; ++i) {
+        const size_t size = i == 5 ? 2000000 : static_cast<size_t>(i) * 23456;
+        const std::string name = (i % 3 == 0 ? "sub/" : "") + ("p" + std::to_string(i) + ".bpl");
+        files.emplace_back(name, Pattern(size, static_cast<uint32_t>(i)));
+    }
+    files.emplace_back("last.bpl", Pattern(70000, 7));
+    return files;
+}
+
 // Entries of many sizes, stored and deflated, in folders, with a damaged one (wrong CRC-32)
 // whose file already exists and must survive, two that hold more than they say, and a folder
 // entry.
 std::string MixedArchive() {
     ArchiveBuilder builder;
-    for (int i = 0; i < 14; ++i) {
-        const size_t size = i == 5 ? 2000000 : static_cast<size_t>(i) * 23456;
-        builder.Add((i % 3 == 0 ? "sub/" : "") + std::string("p") + std::to_string(i) + ".bpl",
-                    Pattern(size, static_cast<uint32_t>(i)), i % 4 == 1 ? 0 : 8);
+    const auto whole = WholeFiles();
+    for (size_t i = 0; i + 1 < whole.size(); ++i) {
+        builder.Add(whole[i].first, whole[i].second, i % 4 == 1 ? 0 : 8);
     }
     BuiltEntry bad;
     bad.name = "keep.bpl";
@@ -60,7 +72,7 @@
     BuiltEntry folder;
     folder.name = "empty/";
     builder.Add(folder);
-    builder.Add("last.bpl", Pattern(70000, 7), 8);
+    builder.Add(whole.back().first, whole.back().second, 8);
     return builder.Build().bytes;
 }
 
@@ -71,6 +83,32 @@
         tree[relative] = item.is_regular_file() ? test::ReadFile(item.path()) : "<folder>";
     }
     return tree;
+}
+
+// The files a destination folder may hold afterwards: the undamaged entries, whole, and the
+// file the user already had there, untouched.
+std::map<std::string, std::string> WantedFiles(const std::string& userFile) {
+    const auto whole = WholeFiles();
+    std::map<std::string, std::string> wanted(whole.begin(), whole.end());
+    wanted[userFile] = "the user's own " + userFile;
+    return wanted;
+}
+
+// Each file in the tree is a wanted one with all its bytes; any other, whatever its name, is a
+// leftover. Folders are passed over.
+void ExpectOnlyFiles(const std::map<std::string, std::string>& tree,
+                     const std::map<std::string, std::string>& wanted) {
+    for (const auto& [name, bytes] : tree) {
+        if (bytes == "<folder>") {
+            continue;
+        }
+        const auto found = wanted.find(name);
+        if (found == wanted.end()) {
+            ADD_FAILURE() << "unexpected file " << name;
+        } else {
+            EXPECT_TRUE(bytes == found->second) << name << " holds " << bytes.size() << " bytes";
+        }
+    }
 }
 
 struct TRun {
@@ -115,9 +153,14 @@
     ScratchFolder scratch;
     test::WriteFile(scratch.Path() / "a.zip", MixedArchive());
     const TRun one = ExtractWithThreads(scratch, 1, "one");
-    EXPECT_EQ(one.extracted, 16); // all but the damaged entry
+    EXPECT_EQ(one.extracted, 16); // all but keep.bpl, over8.bpl and over0.bpl
     EXPECT_EQ(one.tree.at("keep.bpl"), "the user's own keep.bpl");
     EXPECT_EQ(one.tree.at("p5.bpl"), Pattern(2000000, 5));
+    const auto wanted = WantedFiles("keep.bpl");
+    ExpectOnlyFiles(one.tree, wanted);
+    for (const auto& file : wanted) {
+        EXPECT_EQ(one.tree.count(file.first), 1u) << file.first;
+    }
     for (const int32_t threads : {0, 2, 5}) {
         const TRun many = ExtractWithThreads(scratch, threads, "many" + std::to_string(threads));
         EXPECT_EQ(many.extracted, one.extracted) << threads;
@@ -151,7 +194,11 @@
     test::WriteFile(scratch.Path() / "a.zip", MixedArchive());
     const auto one = CancelAfterTwo(scratch, 1, "one");
     const auto many = CancelAfterTwo(scratch, 4, "many");
+    EXPECT_GE(one.first, 2);
     EXPECT_LT(one.first, 16);
+    const auto wanted = WantedFiles("p7.bpl");
+    ExpectOnlyFiles(one.second, wanted);
+    ExpectOnlyFiles(many.second, wanted);
     EXPECT_EQ(many.first, one.first);
     EXPECT_TRUE(many.second == one.second);
     EXPECT_EQ(many.second.at("p7.bpl"), "the user's own p7.bpl");
